When an assistive client sets CurrentValue and we turn it down, it always gets PropertyReadOnly with "The value cannot be set". A NaN or infinity sent to a scroll bar therefore looks like a read-only scroll bar. Report a non-finite number as an invalid argument. When the object itself refuses the value, keep PropertyReadOnly but say in the message which object refused.

SetCurrentValue folds two different failures into one condition. If Wanted is not finite, or if SetRangeValue answers false, the client gets org.freedesktop.DBus.Error.PropertyReadOnly with the fixed text "The value cannot be set". The first failure is the client's mistake, and it says nothing about the object. The second is a property of the object: SetRangeValue is documented to answer false where the user cannot set the value, as with a gauge. A client that believes PropertyReadOnly may stop offering to move a scroll bar that works perfectly well.

I separate the two checks and keep their order. The finite test still comes first, so a NaN or an infinity never reaches SetRangeValue, just as the short-circuit ensures today. That case now answers InvalidArgs, a name the bridge's shared header already defines, and the message includes the number received. The alternative is to keep one error name and only vary the text, but client code decides by the name, so the distinction has to be there. I don't reject finite numbers outside the range, because SetRangeValue is declared to keep the value in range, and refusing them would break calls that are valid now.

For a real refusal, the name PropertyReadOnly stays and the message gains the object's role and, when it has one, its name. Scroll bars and gauges often have no caption, so the role has to be useful alone, and an empty name gets its own wording instead of a pair of empty quotes. The name goes through AtspiText first, because a caption can hold bytes that are not well-formed UTF-8 and the bus would not carry them in an error message. Both wordings still begin with "The value cannot be set", so a person searching for that text still finds it. Reading the role and name after the refusal should be safe, since a refused call probably leaves the control alone.

Take a scroll bar and a Wanted of NaN. Today the reply is PropertyReadOnly, "The value cannot be set". Afterwards it is InvalidArgs, "The value must be a finite number, not nan"; the C library may print the sign too, giving "-nan". Now take a gauge named Disk and a Wanted of 50. Today it gets the same fixed reply, while afterwards it gets PropertyReadOnly with "The value cannot be set on the progress bar "Disk"", assuming AccRoleName spells that role "progress bar".

A client that sends a non-finite number sees a different error name, and that is the intended change. A test should send NaN and both infinities to a settable scroll bar, expect InvalidArgs, and check that the value has not moved. It should also set a finite value on a gauge with a name and on one without, expecting PropertyReadOnly with the matching wording each time. A NaN sent to a gauge should answer InvalidArgs, because the argument is checked before the object is asked. For NaN, the test should compare the error name and not the whole message, given the possible sign.

@@ -16,6 +16,20 @@
         if (!R || R.Id == RootId || !R.Node->GetRange(Range)) return 0;
         *Found = Data;
         return 1;
+    }
+
+    // The error for an object that does not let its value be set. It says which
+    // object by its role, and by its name where it has one: many scroll bars and
+    // gauges have none. The name may hold any bytes, the bus takes only UTF-8.
+    static int ReadOnly(const TAccessible& Node, sd_bus_error* Error) {
+        constexpr const char* PropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+        const char* Role = AccRoleName(Node.GetRole());
+        const String Name = AtspiText(Node.GetName());
+        if (Name.empty())
+            return sd_bus_error_setf(Error, PropertyReadOnly,
+                                     "The value cannot be set on this %s", Role);
+        return sd_bus_error_setf(Error, PropertyReadOnly,
+                                 "The value cannot be set on the %s \"%s\"", Role, Name.c_str());
     }
 
     static int RangeValue(const char* Path, void* Data, sd_bus_message* Reply, sd_bus_error* Error,
@@ -52,9 +66,12 @@
         if (!R) return Gone(Error);
         double Wanted = 0;
         if (const int Read = sd_bus_message_read(Value, "d", &Wanted); Read < 0) return Read;
-        if (!std::isfinite(Wanted) || !R.Node->SetRangeValue(Wanted))
-            return sd_bus_error_set(Error, "org.freedesktop.DBus.Error.PropertyReadOnly",
-                                    "The value cannot be set");
+        // A number no range can hold is the caller's mistake and says nothing
+        // about the object, which may well be settable.
+        if (!std::isfinite(Wanted))
+            return sd_bus_error_setf(Error, InvalidArgs,
+                                     "The value must be a finite number, not %g", Wanted);
+        if (!R.Node->SetRangeValue(Wanted)) return ReadOnly(*R.Node, Error);
         return 0;
     }
 
